The server tests always step at simulation time zero, which is also the stamp of an untouched message, so a client frame published without its step's time would go unnoticed. Cover that client frames reach can_tx stamped with the time of the step they enter.

The fixture's step() calls beforeStep() with a fixed Time(0, 0), and it returns only the strings recorded in tx, so no stamp comes back from it. beforeStep(t) promises to publish waiting client frames stamped t. A message stamp is zero by default, so at time zero a server that sets the stamp and one that forgets it publish identical frames. A check on the stamp would prove nothing until a test can choose the time.

I give step() a time parameter that defaults to Time(0, 0). A call without an argument therefore does what it does today, and only a test that cares about time has to name one. Calling fx.server->beforeStep() directly from the new test would also work, but it would repeat the flush and the slicing of tx that step() already does. For the stamps I use a second subscription inside the test, because extending the strings in tx would disturb the comparisons made against them. step() flushes the executor before it returns, so the test can read the stamps safely after each step.

One frame at one non-zero time would catch a missing stamp, but not a server that stamps every frame with a single remembered time. I therefore set per_step to 1 and send two frames in one batch, so the second has to wait for the next step. An echo follows them in the same batch. Commands are probably handled in order, as they arrive on one connection, so its answer shows that both frames are queued before the first step.

With the present step(), frames 060 and 062 could only be stamped 0. With the time passed through, the step at Time(12, 345000000) should publish "060 01" stamped 12345000000 ns, and the step at Time(12, 346000000) should publish "062 02" stamped 12346000000 ns. The test pins down both the frame that enters each step and its stamp. The size check comes before the indexing, so a missing frame fails cleanly.

@@ -40,10 +40,10 @@
   }
   ~Fixture() { server->stop(); }
 
-  // One step: what the clients sent enters can_tx. Returns the frames it published.
-  std::vector<std::string> step() {
+  // One step at time t: what the clients sent enters can_tx. Returns the frames it published.
+  std::vector<std::string> step(const gazebo::common::Time& t = gazebo::common::Time(0, 0)) {
     const size_t before = tx.size();
-    server->beforeStep(gazebo::common::Time(0, 0));
+    server->beforeStep(t);
     dbwsim_compat::flushExecutor();
     return std::vector<std::string>(tx.begin() + static_cast<long>(before), tx.end());
   }
@@ -193,6 +193,26 @@
   EXPECT_EQ(fx.server->stats().over_limit, clients[0].over_limit);
 }
 
+TEST(SocketcandServer, FramesAreStampedWithTheTimeOfTheStepTheyEnter) {
+  ServerOptions opt;
+  opt.intake.per_step = 1;  // the second frame waits for the second step
+  Fixture fx(opt);
+  std::vector<int64_t> stamps;
+  auto stamp_sub = fx.node->create_subscription<can_msgs::msg::Frame>(
+      "/can_bus_dbw/can_tx", rclcpp::QoS(10), [&stamps](const can_msgs::msg::Frame& f) {
+        stamps.push_back(rclcpp::Time(f.header.stamp).nanoseconds());
+      });
+  auto sender = openChannel(fx.port(), false);
+  sender->send("< send 60 1 1 >< send 62 1 2 >< echo >");
+  ASSERT_TRUE(sender->readUntil("< echo >"));  // both frames read
+
+  EXPECT_EQ(fx.step(gazebo::common::Time(12, 345000000)), std::vector<std::string>{"060 01"});
+  EXPECT_EQ(fx.step(gazebo::common::Time(12, 346000000)), std::vector<std::string>{"062 02"});
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0], 12345000000);
+  EXPECT_EQ(stamps[1], 12346000000);
+}
+
 TEST(SocketcandServer, SilentIdleAndSurplusConnectionsAreClosedWithAReason) {
   ServerOptions opt;
   opt.max_clients = 3;
